The display setup is meant to settle once and then hold. The window decoration answer is fixed by its first call, an exported backend is not overwritten by a later one, and a process that inherits our environment goes through the same start-up on values that are already complete. The tests mostly check a first pass, so a decision recomputed per call or a proxy list that grows on each pass could slip through. Please cover repetition for the proxy list, the decoration answer, the exported backend, the full start-up call and choosing the stored backend again.

The display code promises that its work is done once. The header says that use_native_decorations decides on the first call and keeps that answer for the life of the process, and that export_mode only sets variables that do not exist yet. Both are the cheap path for everything that comes later: a window that asks about decorations should get a stored answer, not another reading and parsing of the session environment. What I want from the tests is proof that the second pass is as harmless as it is supposed to be.

The proxy table shows the gap most plainly. Its loop calls normalized_no_proxy once per row and compares the result with expected. Nothing in that loop gives the result back to the function. Yet that is an ordinary situation, because a child process inherits NO_PROXY in its finished form and normalizes it again if it runs the same start-up. If the function appended the loopback hosts without recognising them, each generation would make the list longer.

The row with the Unicode blanks is a good example. Its value is corp.example between a no-break space and an ideographic space, followed by 127.0.0.1, and the present loop checks that it becomes "corp.example,127.0.0.1,localhost,::1". The new loop makes the same check and then passes that finished text in again, expecting exactly "corp.example,127.0.0.1,localhost,::1" once more. A version that appended blindly would give a second localhost and ::1 there. Since every row already carries its finished list in expected, this needs no new column, and the message marks the second pass so that a failure shows which call went wrong.

For decorations, the existing loop exercises use_decorations, which is a pure function over a snapshot. It cannot notice whether use_native_decorations keeps its answer, because that behaviour lies in the process-wide wrapper. I add a test that takes the first answer, moves the environment to GNOME on X11, asks again, then sets I3SOCK and asks a third time. These two sessions should lead to opposite decisions if the environment were read afresh, so at least one of them would disagree with a remembered answer.

I deliberately compare with first and not with a literal true or false. Another test in the same process may already have triggered the decision, and the developer's own session may be anything, so a fixed value would make the test depend on order. The price is that a decoration override in the developer's environment could make both sessions agree, which weakens the test on that machine but never makes it fail wrongly. I also unset I3SOCK at the end, since a leftover would say tiling to whatever reads the environment next.

For the exported backend, the lines at the end of the existing test unset GDK_BACKEND and check that Auto writes "wayland,x11", with the renderer variable left over from an earlier call. What they do not show is a conflict, where one mode has written GDK_BACKEND and another mode then wants a different value. The new test goes through all nine ordered pairs of the three modes. For example, Auto followed by Wayland must leave GDK_BACKEND at "wayland,x11", even though Wayland alone would have written "wayland".

I take the expected values from mode_exports and do not spell them out again. The header describes that function as the list of variables a mode exports, so the test also checks that export_mode and the list agree, including for X11. Before each pair it unsets the names of all three modes, not just those of the first one, because a variable left by the previous pair would otherwise pass for a successful export. EXPECT_STREQ copes with a null pointer, so a variable that was never written is reported as a mismatch and does not crash the test.

The start-up call deserves its own test, because it joins these pieces. I run configure_display_environment twice in a Wayland session with no settings file and NO_PROXY set to corp.example, with the second run standing for a process that inherited the environment. Both runs must end with GDK_BACKEND at "wayland,x11", NO_PROXY at "corp.example,127.0.0.1,localhost,::1" and no_proxy at the plain loopback list. I leave the stderr note out of this comparison, because the header asks for a single call per process and I only want to pin down the environment.

The last place is the settings command. After wayland has been stored and read back, I keep the file's text, choose wayland again and compare the text. The store rewrites the whole file as a compact dump, so replacing a value with an equal one should give the same bytes. Comparing text rather than parsed JSON also catches a changed key order. This does not claim that the second save is skipped, only that it leaves no trace in the content.

I considered counting environment reads or timing the second decoration call instead. A count would need a hook in the program, and a timing check would be unreliable on a busy machine. Observable stability catches the same mistake, because a decision that is recomputed follows the changed environment. No existing check becomes weaker, and everything the new checks expect follows from the documented contracts and the values that the tests already use.

@@ -37,7 +37,12 @@
       // Unicode White_Space (no-break space, ideographic space) is trimmed.
       {"\u00a0corp.example\u3000,127.0.0.1", "corp.example,127.0.0.1,localhost,::1"},
   };
-  for (auto& c : cases) EXPECT_EQ(normalized_no_proxy(c.value), c.expected) << (c.value ? c.value : "(unset)");
+  for (auto& c : cases) {
+    const char* name = c.value ? c.value : "(unset)";
+    EXPECT_EQ(normalized_no_proxy(c.value), c.expected) << name;
+    // A child process inherits the finished list and normalizes it again, so it must not grow.
+    EXPECT_EQ(normalized_no_proxy(c.expected.c_str()), c.expected) << name << ", second pass";
+  }
 }
 
 // Environment names are case-sensitive on Linux, so the two spellings are separate variables and
@@ -155,6 +160,20 @@
   for (auto& c : cases) EXPECT_EQ(linux_windowing::use_decorations(c.env), c.expected) << c.name;
 }
 
+// The environment is read for the first call only. The first answer depends on the session and on
+// the tests that ran before, so it is compared with itself across two sessions that would lead to
+// opposite answers.
+TEST(Decorations, FirstDecisionStaysForTheProcess) {
+  const bool first = use_native_decorations();
+  for (const char* v : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "I3SOCK"}) ::unsetenv(v);
+  ::setenv("XDG_SESSION_TYPE", "x11", 1);
+  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  EXPECT_EQ(use_native_decorations(), first) << "GNOME on X11";
+  ::setenv("I3SOCK", "socket", 1);
+  EXPECT_EQ(use_native_decorations(), first) << "I3SOCK set";
+  ::unsetenv("I3SOCK");
+}
+
 // Separates three cases that are easy to mix up. An empty WAYLAND_DISPLAY still counts as present,
 // an empty session type is a present but empty text, and GNOME followed by the byte 0xff is not
 // UTF-8 and so reads as unset.
@@ -188,6 +207,23 @@
   EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland,x11");
 }
 
+// Every ordered pair of modes: the first export writes what mode_exports lists for it, and the
+// later one must not replace any of those values.
+TEST(ExportMode, FirstExportedModeStays) {
+  const BackendMode modes[] = {BackendMode::Auto, BackendMode::Wayland, BackendMode::X11};
+  for (auto first : modes) {
+    for (auto later : modes) {
+      // The names of all modes are unset, so nothing from the previous pair can pass for an export.
+      for (auto mode : modes)
+        for (const auto& entry : mode_exports(mode)) ::unsetenv(entry.first.c_str());
+      ASSERT_TRUE(export_mode(first));
+      ASSERT_TRUE(export_mode(later));
+      for (const auto& entry : mode_exports(first))
+        EXPECT_STREQ(std::getenv(entry.first.c_str()), entry.second.c_str()) << entry.first;
+    }
+  }
+}
+
 // Removes what earlier tests or the developer's own session may have left behind. The list
 // includes variables that the code under test writes, because export_mode leaves a variable alone
 // once it is set and a leftover would hide the result.
@@ -222,6 +258,22 @@
   // Both proxy variables were cleared above, so each ends up with the bare loopback list.
   EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1,localhost,::1");
   EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1,localhost,::1");
+}
+
+// A process started from this one inherits the finished environment and runs the same sequence over
+// it. The second run stands for that process and must end with the same values.
+TEST(ConfigureDisplay, SecondRunLeavesTheEnvironmentAsItIs) {
+  TempDir home;
+  clear_session();
+  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ::setenv("NO_PROXY", "corp.example", 1);
+  for (int run = 1; run <= 2; ++run) {
+    configure_display_environment();
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland,x11") << "run " << run;
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "corp.example,127.0.0.1,localhost,::1") << "run " << run;
+    EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1,localhost,::1") << "run " << run;
+  }
 }
 
 // With no Wayland session and nothing forced there is no choice, hence no export and no note. The
@@ -309,6 +361,11 @@
   EXPECT_EQ(stored["linuxDisplayConfig"].dump(), R"({"wayland":true})");
   EXPECT_EQ(*h.call("get_display_backend"), "wayland");
 
+  // Choosing the stored backend again must leave the file's text as it is, key order included.
+  const std::string saved = testing::file_text(file);
+  ASSERT_TRUE(h.call("set_display_backend", {{"backend", "wayland"}}));
+  EXPECT_EQ(testing::file_text(file), saved);
+
   ASSERT_TRUE(h.call("set_display_backend", {{"backend", "auto"}}));
   EXPECT_EQ(parse_json(testing::file_text(file))->at("linuxDisplayConfig").dump(), R"({"wayland":false})");
   EXPECT_EQ(*h.call("get_display_backend"), "auto");
